When a check in the storage rule tests fails, the output often does not explain why. A wrong form or usage is reported with little more than the case name, and a refused copybook ends the test without the refusal's message, place or entry. A lookup that finds nothing can bring down the whole test program, because some results are used without a null check. Please make these failures readable: say what the item holds, what the list contains when a name is missing, and why an analysis was refused. What the tests expect must stay the same.

The expectations in these tests are sound, and what needs work is what happens when one of them fails. A storage form follows from an item's flags, digits, byte length and picture, yet the failing checks name only the case. Whoever reads the output learns that a form is wrong, but not which of those inputs led to it. Some failures do not even get that far, because they end in an exception or a null pointer.

The form table shows the first weakness. Its check streams `c.what` and nothing else, so a mismatch prints two form names and a label, and the reader has to find the row to see the flags and sizes. The item is already at hand, so the message can carry them.

The two-usage loop is harder to read. It compares `c.usages` with `item->flags & kUsages`, and both are plain unsigned values. Suppose an item A should hold BINARY and COMP-5 but has lost COMP-5. With the flag values 0x100 and 0x200, the present check prints 768 against 256 and the name A, and the reader must split the decimal numbers into bits. With the new lines the same failure adds "expected binary comp-5". If the item has flags 0x101, five digits, four bytes and the picture 9(5), the trace reads: A: flags 0x101 (binary), digits 5, byteLength 4, picture "9(5)".

I build that text in one function, `Describe`, and take the usage words from `UsageNamesOf`, which the program already has for this purpose. A second table of flag names in the test could drift away from the real one. The hexadecimal value stays beside the words because category, sign and edited bits matter to the form as well, and `UsageNamesOf` does not name those.

Missing names are the next problem. The two-usage loop and the COBOL loop already stop with `ASSERT_NE`, but they print only the name that was sought. A lookup usually fails because a name was parsed differently or the list ended early, and both are obvious once the list is printed. `DescribeList` therefore gives one line per item with its name and fields, and says so when the list is empty.

The test of inherited usages has no such guard. It takes `Named(head, "G")` and hands the result straight to `StorageFormOf`, although `Named` returns null when nothing matches. `StorageFormOf` almost certainly reads the item's flags, so a missing G means a null dereference, and a crash loses the results of the tests that would have run afterwards in the same process. I look up the names this test needs in one assertion before the first check, and the message lists the missing ones together. If only G is absent, the output says that G is not found and then shows what the list holds.

I considered a separate `ASSERT_NE` after each lookup in that test. It would work, but it repeats the same line for each item and stops at the first gap, while a parsing fault tends to lose several items at once. One assertion at the top is shorter and tells more. Behind it I place a `SCOPED_TRACE` with the whole list, so the later checks gain the item data without a message of their own. The list there is short, so that output stays manageable.

The usage name checks share the null problem. They read `->shown` or `->name` directly from `UsageNameOf`, which is documented to return null for display usage. If COMP-X alone stopped being recognised, `UsageNameOf(USAGE_COMPX)->name` would dereference null instead of failing. `FirstUsage` returns a copy of the entry, or one whose two texts are "(none)", so the same fault becomes an ordinary mismatch between "comp-x" and "(none)". The check that expects null for flags without a usage keeps calling `UsageNameOf` itself, so that contract is still tested directly.

The remaining gap is a refused analysis. `CException` does not derive from `std::exception`, so when one leaves a test body, GoogleTest can only report an unknown exception. The message is lost, and for `CCobolException` so are the copybook file, its line and the entry text, which are exactly what one needs when a clause in the sample copybook is no longer accepted.

For the COBOL rules I catch `CCobolException` first and print file, line, message and entry, and then catch `CException` for anything else the analysis raises, such as a file or memory failure, with its exception name and message. The order matters, because a handler for the base class placed first would take the refusals too. Both handlers catch by value, which is the convention of this code base: the copy keeps the raised class's name.

For the copybook dialect, a local `AnalyzeEntries` wraps the shared helper of the same name, and the `using` declaration for the shared one goes away so that the two do not clash. The calls in the tests then need no change. I prefer this to changing the shared helper, since other engine tests probably use it and some of them may rely on the exception passing through.

Both wrappers record a non-fatal failure and return null. The test then goes on to its first lookup, where `Named` returns null for an empty list and the assertion stops it. That yields a second, harmless failure saying that the list is empty, after the one that carries the cause. Nothing beyond that lookup runs on a null item.

Nothing in the expected values moves. The forms, usage bits, byte lengths and names compared are the ones compared today, and the new assertion on names requires only items that the test already reads. When the checks pass, the extra work amounts to building a few trace strings. `Describe` uses `std::snprintf` for the hexadecimal value, so `<cstdio>` joins the includes; a 16-byte buffer has room for the prefix, eight digits and the terminator.

I do not add tests for the message helpers, since their text serves only to explain a failure and a test of their wording would pin text that nobody depends on. What deserves a check by hand is each failure path once: a misspelt name in a lookup, a wrong form in a table row, and an invalid clause in the COBOL text. Each should end in a readable failure with the rest of the program still running.

@@ -3,6 +3,7 @@
 // names of the front ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 
 namespace {
 
-using enginetest::AnalyzeEntries;
 using enginetest::TempCopybook;
 
 // Builds an item by hand with only its flags, digits, byte length and picture set. The memset plus
@@ -52,6 +52,76 @@
 CopyItem* Named(CopyItem* head, const char* name) {
     for (CopyItem* item = head; item != nullptr; item = item->next)
         if (CompareNoCase(item->name, name) == 0) return item;
+    return nullptr;
+}
+
+// The usages the flags hold, by name, for the message of a failing check.
+std::string UsageWords(unsigned flags) {
+    const ItemFlagName* names[USAGE_NAME_COUNT] = {};
+    const int count = UsageNamesOf(flags, names);
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) words += ' ';
+        words += names[i]->name;
+    }
+    return words.empty() ? "no usage" : words;
+}
+
+// The fields of an item that decide its form.
+std::string Describe(const CopyItem& item) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", item.flags);
+    return std::string("flags ") + flags + " (" + UsageWords(item.flags) + "), digits " +
+           std::to_string(item.digits) + ", byteLength " + std::to_string(item.byteLength) + ", picture \"" +
+           item.picture + "\"";
+}
+
+// Every item of a list, one a line, for the message of a lookup that finds nothing.
+std::string DescribeList(const CopyItem* head) {
+    if (head == nullptr) return "the list is empty";
+    std::string lines = "the list holds";
+    for (const CopyItem* item = head; item != nullptr; item = item->next)
+        lines += std::string("\n  ") + item->name + ": " + Describe(*item);
+    return lines;
+}
+
+// Whether the list has an item of each name; the failure gives all the missing names at once.
+::testing::AssertionResult AllListed(CopyItem* head, const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names)
+        if (Named(head, name) == nullptr) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "; " << DescribeList(head);
+}
+
+// What UsageNameOf gives, with "(none)" for both texts in place of null, so that a usage it does
+// not know fails the comparison instead of ending the program.
+ItemFlagName FirstUsage(unsigned flags) {
+    const ItemFlagName* usage = UsageNameOf(flags);
+    return usage != nullptr ? *usage : ItemFlagName{0, "(none)", "(none)"};
+}
+
+// enginetest::AnalyzeEntries with a raised exception turned into a failure that shows its message;
+// the list is null then.
+CopyItem* AnalyzeEntries(CopyAnalyzer& analyzer, const std::vector<std::string>& entries) {
+    try {
+        return enginetest::AnalyzeEntries(analyzer, entries);
+    } catch (CException e) {
+        ADD_FAILURE() << "analysis raised " << e.GetExceptionName() << ": " << e.GetMessageText();
+    }
+    return nullptr;
+}
+
+// The same for the COBOL rules, whose refusals also tell the copybook line and the entry.
+CopyItem* AnalyzeCobol(CobolAnalyzer& analyzer) {
+    try {
+        return analyzer.Analyze();
+    } catch (CCobolException e) {
+        ADD_FAILURE() << "refused at " << e.GetCopybookFile() << ":" << e.GetCopybookLine() << ": "
+                      << e.GetMessageText() << "\n  entry: " << e.GetEntryText();
+    } catch (CException e) {
+        ADD_FAILURE() << "analysis raised " << e.GetExceptionName() << ": " << e.GetMessageText();
+    }
     return nullptr;
 }
 
@@ -115,7 +185,7 @@
     // c.what names the failing case in the test output.
     for (const FormCase& c : cases) {
         CopyItem item = Hand(c.flags, c.digits, c.byteLength, c.picture);
-        EXPECT_STREQ(FormName(c.form), FormName(StorageFormOf(&item))) << c.what;
+        EXPECT_STREQ(FormName(c.form), FormName(StorageFormOf(&item))) << c.what << ": " << Describe(item);
     }
 }
 
@@ -159,12 +229,14 @@
     // alone stays float in 4 bytes.
     for (const Case& c : cases) {
         CopyItem* item = Named(head, c.name);
-        ASSERT_NE(nullptr, item) << c.name;
-        EXPECT_EQ(c.usages, item->flags & kUsages) << c.name;
-        EXPECT_STREQ(FormName(c.form), FormName(StorageFormOf(item))) << c.name;
+        ASSERT_NE(nullptr, item) << c.name << " not found; " << DescribeList(head);
+        // The trace puts the name and the fields of the item under each failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*item));
+        EXPECT_EQ(c.usages, item->flags & kUsages) << "expected " << UsageWords(c.usages);
+        EXPECT_STREQ(FormName(c.form), FormName(StorageFormOf(item)));
         // For these elementary items UsageFormOf must agree with StorageFormOf.
-        EXPECT_STREQ(FormName(c.form), FormName(UsageFormOf(item))) << c.name;
-        EXPECT_EQ(c.byteLength, item->byteLength) << c.name;
+        EXPECT_STREQ(FormName(c.form), FormName(UsageFormOf(item)));
+        EXPECT_EQ(c.byteLength, item->byteLength);
     }
 }
 
@@ -184,6 +256,10 @@
                                                   "        10 BITS PIC 1(10).",
                                                   "    05 F COMP-1.",
                                               });
+    // The items are looked up before the first check, so that a missing one is reported by name
+    // and no check works on null. The trace shows the list under each failure below.
+    ASSERT_TRUE(AllListed(head, {"G", "P", "N", "X", "BITS", "F"}));
+    SCOPED_TRACE(DescribeList(head));
     CopyItem* g = Named(head, "G");
     // A group has no storage form of its own, but UsageFormOf still reports the usage it passes
     // down.
@@ -239,7 +315,7 @@
         "       66 RN RENAMES D THRU E.\n";
     TempCopybook file(text);
     CobolAnalyzer analyzer(file.Path());
-    CopyItem* head = analyzer.Analyze();
+    CopyItem* head = AnalyzeCobol(analyzer);
     // The condition name T-ON and the RENAMES item RN have no form, the same as the group R.
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"R", "none"},        {"D", "display"},  {"E", "edited"},        {"FE", "edited"},       {"P", "packed"},
@@ -251,8 +327,8 @@
     for (const auto& e : expected) {
         CopyItem* item = Named(head, e.first);
         // ASSERT stops the test on a missing name so that a null item never reaches StorageFormOf.
-        ASSERT_NE(nullptr, item) << e.first;
-        EXPECT_STREQ(e.second, FormName(StorageFormOf(item))) << e.first;
+        ASSERT_NE(nullptr, item) << e.first << " not found; " << DescribeList(head);
+        EXPECT_STREQ(e.second, FormName(StorageFormOf(item))) << e.first << ": " << Describe(*item);
     }
 }
 
@@ -261,14 +337,14 @@
 // with COMP-5 gives the shown name "PACK".
 TEST(UsageNames, FirstNameAndEveryName) {
     EXPECT_EQ(nullptr, UsageNameOf(ITEM_NUMERIC | ITEM_SIGNED | SIGN_SEPARATE | ITEM_SYNC));
-    EXPECT_STREQ("BINARY", UsageNameOf(USAGE_BINARY | USAGE_PACKED | USAGE_COMP5)->shown);
-    EXPECT_STREQ("PACK", UsageNameOf(USAGE_PACKED | USAGE_COMP5)->shown);
-    EXPECT_STREQ("COMP-5", UsageNameOf(USAGE_COMP5 | USAGE_BIT)->shown);
-    EXPECT_STREQ("FLOAT", UsageNameOf(USAGE_FLOAT | USAGE_DOUBLE)->shown);
-    EXPECT_STREQ("POINTER", UsageNameOf(USAGE_POINTER)->shown);
+    EXPECT_STREQ("BINARY", FirstUsage(USAGE_BINARY | USAGE_PACKED | USAGE_COMP5).shown);
+    EXPECT_STREQ("PACK", FirstUsage(USAGE_PACKED | USAGE_COMP5).shown);
+    EXPECT_STREQ("COMP-5", FirstUsage(USAGE_COMP5 | USAGE_BIT).shown);
+    EXPECT_STREQ("FLOAT", FirstUsage(USAGE_FLOAT | USAGE_DOUBLE).shown);
+    EXPECT_STREQ("POINTER", FirstUsage(USAGE_POINTER).shown);
     // BINARY ranks before COMP-X, so the pair gives the lower-case name "binary".
-    EXPECT_STREQ("binary", UsageNameOf(USAGE_BINARY | USAGE_COMPX)->name);
-    EXPECT_STREQ("comp-x", UsageNameOf(USAGE_COMPX)->name);
+    EXPECT_STREQ("binary", FirstUsage(USAGE_BINARY | USAGE_COMPX).name);
+    EXPECT_STREQ("comp-x", FirstUsage(USAGE_COMPX).name);
 
     // The array holds USAGE_NAME_COUNT entries, which is what UsageNamesOf fills when every usage
     // bit is set.
